k4160_set_t_move_all accepts a list that names the same axis twice, but with posi_mode 1 the second target is measured from where the axis stands during the call, so the axis overshoots it. Let a caller queue two absolute legs for an axis in one call and have the second leg end on its own target. Relative lists and lists naming each axis once must behave as today.

In absolute mode, LoadAndStart turns a target into a distance by reading kPclLogicalPositionRead and subtracting it, and it does so for each list entry in turn, just before that entry is loaded and started. That is right for the first entry of an axis. If the same axis appears again, its first move has only just been started, so the counter still shows roughly the starting position. The chip holds the second move in its pre-buffer and runs it after the first, so its distance really applies from the end of the first move, and the axis goes too far.

Take an axis standing at 200, with axes {0, 0}, distances {1000, 3000} and posi_mode 1. Today the first distance is 800. If the counter still reads 200 for the second entry, the second distance is 2800 and the axis ends at 3800 instead of 3000. Measured from the earlier target, the second distance becomes 3000 - 1000 = 2000, and the axis ends at 3000. If both targets are 1000, the second distance is 800 today, whereas it should be 0.

The list itself already says where the axis will be when the second leg begins: at the target of its previous entry. I therefore work out the distance in a helper that sees the whole list. It searches backwards from entry k for the same axis, and reads the position register only when there is no earlier entry. LoadAndStart then simply receives a finished distance and no longer needs posi_mode. Refusing repeated axes would be simpler, but it would also take away relative lists with a repeated axis, where the distances already add up correctly. Waiting for the first leg to finish before reading the counter would block the call for the length of a move.

The 32-bit wrap has to survive. The present code subtracts in int64_t and truncates when it writes the register; subtracting in uint32_t gives the same low 32 bits, so an axis listed once gets the same distance as before. The position read also stays ahead of that entry's register writes, so the access order for such lists does not change. Relative mode returns the given distance without any read, and the simulation tests that pass three axes with posi_mode 0 should see no difference. The pre-buffer is one move deep, so two legs on an idle axis is the useful limit; I do not try to make a third leg work.

A test should pin the two distances written to kPclDistancePre for the 200, 1000, 3000 case as 800 and 2000, with a single position read. It should also cover a repeated axis with another axis between its two entries, equal targets giving a second distance of 0, and a relative list with a repeated axis still writing its distances unchanged.

@@ -34,19 +34,29 @@
 static_assert((kpx::motion::kTPmoveMask & (kSyncModeField | kSyncFlag1 | kSyncFlag2)) ==
               (kSyncModeField | kSyncFlag1 | kSyncFlag2));
 
+// The distance register value of list entry k. A target is measured from where
+// the axis stands when that move begins: the target of the axis's previous
+// entry in the list, or its present position when it has none.
+// The chip's distance register is 32 bits wide: the difference wraps like
+// the chip's own position arithmetic.
+uint32_t DistanceOfEntry(const uint16_t *axes, const int32_t *distances, uint16_t k, uint16_t posi_mode) {
+  using namespace kpx::core;
+  const uint16_t axis = axes[k];
+  const uint32_t distance = static_cast<uint32_t>(distances[k]);
+  if (posi_mode != kAbsolute) return distance;
+  for (uint16_t j = k; j > 0; --j) {
+    if (axes[j - 1] == axis) return distance - static_cast<uint32_t>(distances[j - 1]);
+  }
+  return distance - ReadPclRegister32(CardOf(axis), BaseOf(axis), kpx::motion::kPclLogicalPositionRead);
+}
+
 // Loads and starts a symmetric trapezoidal point move on one axis, as a
-// single relative or absolute point move does.
-void LoadAndStart(uint16_t axis, int32_t distance, uint16_t posi_mode, const kpx::motion::AxisProfile &profile) {
+// single relative point move does.
+void LoadAndStart(uint16_t axis, uint32_t distance, const kpx::motion::AxisProfile &profile) {
   using namespace kpx::core;
   const uint16_t card = CardOf(axis);
   const uint16_t base = BaseOf(axis);
-  int64_t d = distance;
-  if (posi_mode == kAbsolute) {
-    d -= static_cast<int32_t>(ReadPclRegister32(card, base, kpx::motion::kPclLogicalPositionRead));
-  }
-  // The chip's distance register is 32 bits wide: the difference wraps like
-  // the chip's own position arithmetic.
-  WritePclRegister32(card, base, kpx::motion::kPclDistancePre, static_cast<uint32_t>(d));
+  WritePclRegister32(card, base, kpx::motion::kPclDistancePre, distance);
   WritePclRegister32(card, base, kpx::motion::kPclRampDownPointPre, 0);
   WritePclRegister16(card, base, kpx::motion::kPclDecelRatePre, profile.accel_rate);
   ModifyPclRegister(card, base, kPclOperationModeRead, kPclOperationModePre, kpx::motion::kTPmoveMask,
@@ -65,7 +75,9 @@
     if (kpx::motion::ProfileFor(axes[k]) == nullptr) return kRejected;
   }
   for (uint16_t k = 0; k < count; ++k) {
-    LoadAndStart(axes[k], distances[k], posi_mode, *kpx::motion::ProfileFor(axes[k]));
+    // The second move of an axis listed twice waits in its pre-buffer.
+    const uint32_t distance = DistanceOfEntry(axes, distances, k, posi_mode);
+    LoadAndStart(axes[k], distance, *kpx::motion::ProfileFor(axes[k]));
   }
   return kDone;
 }
